The key selection tests say that a revoked certificate offers nothing and an expired one neither, but they check this for one use each: encryption for the revoked certificate, certification for the expired one. Every certificate in the table is also judged at the current time, so a selection that ignored the time of its view would pass. Check both certificates for all four uses, and check that asking for their encryption keys fails too. Show as well that the expired certificate still certifies one second before its expiration, even when views at both times are used in turn.

The comment in the case table makes a general claim: a revoked certificate offers nothing, and an expired one neither. The rows under it are narrower. The revoked certificate is asked only for `KeyUse::Encryption`, and the expired one only for `KeyUse::Certification`. A selection that dropped the revocation check for signing, or the liveness check for decryption, would pass these rows.

The second gap concerns time. The loop builds each view with `types::Timestamp::now()`, so the expired certificate is only ever seen after it expired. That row cannot tell a certificate refused because of its expiration from one that would be refused at any time. It also cannot tell a selection that uses the view's time from one that reads the clock itself. `select_keys` is documented to judge by the view's policy and reference time, so that promise deserves a check of its own.

For the first gap I complete the rows, so that each of the two certificates is asked for all four uses. The expected texts already exist in the documentation of `select_keys`: signing, decryption and encryption name a subkey, and certification names a certifying key. A revoked certificate offers no keys whatever their own states are, and a subkey of a certificate that is not alive is not alive either. The new refusals therefore follow from the documented rules and do not depend on the layout of the certificate.

For the second gap I let a case state the moment at which it looks at the certificate. `Case` gets a last member, `at`, with `Moment::Now` as its default, so rows that leave it out keep the current time. The alternative is a raw timestamp in the row, but then the table would repeat a date that belongs to the key file, and it would break if that file were ever generated again. Naming the moment and reading the date from the certificate avoids that.

The helper `time_of` does the reading. For `Moment::Now` it returns the clock. For `Moment::BeforeExpiration` it makes a view at the current time, takes `expiration_time()` and subtracts one second. Suppose a key is created at second 1000 with a validity period of 500 seconds. It expires at 1500, so the helper returns 1499. At that time the certificate must be alive, while today's clock is far past 1500. This needs a certificate that does expire, so the helper expects the optional to hold a value, in the same way as `load` expects its result.

Take the expired certificate with `KeyUse::Certification`. Under the present code the only outcome checked is the one at the current time: an `InvalidKey` error reading "No suitable certifying key for " and the fingerprint. That row stays. The new row asks the same question one second before the expiration and expects "P", the primary key. The two rows differ only in time, so together they tie the refusal to the expiration. The trace text also says when a row looks before the expiration, because otherwise a failure in either row would print the same file and use.

I ask for certification alone at the earlier time. A primary key that certifies is the safe assumption here. Whether this certificate also has an encryption subkey, and whether that subkey expires at the same second, still has to be checked in the key file, so I do not build an expectation on it. I also leave out the exact second of expiration, because the new checks are about which time is used and not about which side of the boundary that second falls on.

`encryption_keys` deserves the refusals too. It is what a caller uses to encrypt a message, and the test so far follows it only for a certificate that has a key to offer. It is documented as `select_keys` for encryption with the announced features attached, so for the revoked and the expired certificate it should fail with the same `InvalidKey` text and fingerprint. If it returned an empty list instead, a caller could go on with no recipient at all.

One more case comes from how views work. They borrow the certificate, and the certificate keeps its lazy verification state between uses. A view at one time could in principle leave something behind that changes the answer of another. The new test `TheTimeOfTheViewDecides` makes two views of a single `Cert` and asks them in turn, twice. The current view must refuse on both rounds, and the earlier view must offer exactly one key, the primary, on both.

No other file has to change. `expiration_time()` and `from_system_time` are already declared in headers that reach this test, and the subtraction needs only `<chrono>`. The existing expectations all stay, including the announced features of the public certificate, so the test checks strictly more than before.

@@ -3,6 +3,7 @@
 // AEAD-protected version 6 key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   return p;
 }
 
+// When a test looks at a certificate.
+enum class Moment { Now, BeforeExpiration };
+
+// The reference time of `moment`: the clock, or the last second before `cert` expires.
+types::Timestamp time_of(const Cert& cert, Moment moment) {
+  const auto now = types::Timestamp::now();
+  if (moment == Moment::Now) {
+    return now;
+  }
+  auto vc = ValidCertView::make(cert, policy(), now);
+  EXPECT_TRUE(vc) << vc.error().report();
+  const auto end = vc->expiration_time();
+  EXPECT_TRUE(end) << "the certificate does not expire";
+  auto t = types::Timestamp::from_system_time(*end - std::chrono::seconds(1));
+  EXPECT_TRUE(t) << t.error().report();
+  return *t;
+}
+
 TEST(KeySelection, KeysForEachUse) {
   // GnuPG's layout: a primary key that certifies and signs (flags 03), an encryption subkey (0C).
   // "P" is the primary key, "S" the subkey.
@@ -37,6 +56,7 @@
     KeyUse use;
     std::string keys;   // the keys selected, in order
     std::string error;  // when none: InvalidKey with this text and the fingerprint
+    Moment at = Moment::Now;
   };
   const std::vector<Case> cases = {
       {"interop/keys/gpg/ed25519.sec.pgp", KeyUse::Signing, "P", ""},
@@ -52,13 +72,22 @@
        "No suitable certifying key for "},
       {"interop/keys/gpg/ed25519.sec-subkeys-only.asc", KeyUse::Decryption, "S", ""},
       // A revoked certificate offers nothing, not even to encrypt to; an expired one neither.
+      {"interop/keys/gpg/revoked.sec.pgp", KeyUse::Signing, "", "No suitable signing subkey for "},
+      {"interop/keys/gpg/revoked.sec.pgp", KeyUse::Certification, "", "No suitable certifying key for "},
+      {"interop/keys/gpg/revoked.sec.pgp", KeyUse::Decryption, "", "No suitable decryption subkey for "},
       {"interop/keys/gpg/revoked.sec.pgp", KeyUse::Encryption, "", "No suitable encryption subkey for "},
+      {"interop/keys/gpg/expired.sec.pgp", KeyUse::Signing, "", "No suitable signing subkey for "},
       {"interop/keys/gpg/expired.sec.pgp", KeyUse::Certification, "", "No suitable certifying key for "},
+      {"interop/keys/gpg/expired.sec.pgp", KeyUse::Decryption, "", "No suitable decryption subkey for "},
+      {"interop/keys/gpg/expired.sec.pgp", KeyUse::Encryption, "", "No suitable encryption subkey for "},
+      // A second before its expiration the same certificate still certifies.
+      {"interop/keys/gpg/expired.sec.pgp", KeyUse::Certification, "P", "", Moment::BeforeExpiration},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " use " + std::to_string(static_cast<int>(c.use)));
+    SCOPED_TRACE(std::string(c.file) + " use " + std::to_string(static_cast<int>(c.use)) +
+                 (c.at == Moment::Now ? "" : " before expiration"));
     const Cert cert = load(c.file);
-    auto vc = ValidCertView::make(cert, policy(), types::Timestamp::now());
+    auto vc = ValidCertView::make(cert, policy(), time_of(cert, c.at));
     ASSERT_TRUE(vc) << vc.error().report();
     auto selected = select_keys(*vc, c.use);
     if (!c.error.empty()) {
@@ -85,6 +114,33 @@
   ASSERT_TRUE(to->front().features);
   EXPECT_TRUE(to->front().features->supports_seipd_v1());
   EXPECT_FALSE(to->front().features->supports_seipd_v2());
+  // With no key to encrypt to the error is the selection's, not an empty list.
+  for (const char* file : {"interop/keys/gpg/revoked.sec.pgp", "interop/keys/gpg/expired.sec.pgp"}) {
+    SCOPED_TRACE(file);
+    const Cert gone = load(file);
+    auto gone_vc = ValidCertView::make(gone, policy(), types::Timestamp::now());
+    ASSERT_TRUE(gone_vc) << gone_vc.error().report();
+    pt::expect_error(pt::status_of(encryption_keys(*gone_vc)), ErrorKind::InvalidKey,
+                     "No suitable encryption subkey for " + gone.fingerprint().to_hex());
+  }
+}
+
+TEST(KeySelection, TheTimeOfTheViewDecides) {
+  // Two views of one certificate share what was verified in it, yet each judges by its own time,
+  // also when they are asked in turn.
+  const Cert cert = load("interop/keys/gpg/expired.sec.pgp");
+  auto now = ValidCertView::make(cert, policy(), time_of(cert, Moment::Now));
+  ASSERT_TRUE(now) << now.error().report();
+  auto before = ValidCertView::make(cert, policy(), time_of(cert, Moment::BeforeExpiration));
+  ASSERT_TRUE(before) << before.error().report();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pt::expect_error(pt::status_of(select_keys(*now, KeyUse::Certification)), ErrorKind::InvalidKey);
+    auto selected = select_keys(*before, KeyUse::Certification);
+    ASSERT_TRUE(selected) << selected.error().report();
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_TRUE(selected->front().is_primary());
+  }
 }
 
 TEST(KeySelection, UnlockingWithAndWithoutThePassword) {
